The enable and disconnect-type operations in this port code repeat the same logic. Both setters run their batch and report its result in the same way, and their workers send a group in the same way. Both getters carry their own copy of the walk over the selected ports, including the port-count check. A correction to one copy can easily miss the other. Please keep each of these shared steps in one place, so that the two settings differ only where they really behave differently. Return codes, log lines, table contents and the order of requests must stay as they are.

The code handles two per-port settings, enable and disconnect type, and each has a worker, a setter and a getter. Three pieces of logic are written twice. The workers build a `PairItems` array and pass it to `send_pairs`. The setters call `run_batch` and then log a result line if anything was sent. The getters loop up to `kWalkedPorts`, skip unselected ports and refuse a port at or above `g_maxPoePort`.

None of this is wrong today. The difficulty is that a reader has to compare the copies to learn which differences are intended. The getters really do treat a reply for the wrong port differently: the enable getter records it and goes on, while the disconnect-type getter stops. That difference is hard to spot when each function opens with the same lines of walking and range checking. The explanation of when the port count is tested also stands beside only one of the two loops.

The workers are the simplest case. They differ in the `PairCommand` row and in the member pointer that selects the value field. `pair_items` is already a template over the entry type, so a small template `send_group` can take the command, the group and the member pointer and do the rest. `poe_sub_portEnable_set` and `poe_sub_portDisconnectType_set` must keep their names and signatures, because `port/config.h` declares them, so each becomes a single call.

The setters differ in the rule, the worker and the wording of the result line. Their two result texts are "Customized PoE Port Enable Set. ret = %d" and "Customized PoE Disconnect Type Set. ret = %d". Only the words between "PoE" and "Set" change, so `set_port_values` can take that name as a parameter and format it with `%s`. The written line then has the same characters as before, at the same gate, `POE_GATE_RESULT`.

I leave the null checks in the exported setters. Their messages name the particular argument and are worded unevenly, so sharing them would mean passing whole strings around and would save little. With the check still at the top of each function, a null table returns `POE_MAPPER_ERR_NULL_POINTER` before any shared code runs. That is what callers passing `nullptr` expect when they look for 1029.

`set_port_values` has to call `run_batch` itself, as both setters do now. `poe_portCommonConfig_if` would be the obvious alternative, but it returns only a status, and the result line depends on the `sent` flag. With an empty port mask, `run_batch` returns status 0 with `sent` false. The setter therefore returns 0 and writes no result line, today and afterwards. The comments that explain both points move into the helper, where the test on `sent` will stand.

The getters need a little more thought, because their bodies differ. I put only the common part into `walk_selected_ports`: the loop, the selection test and the port-count test. The work for one port comes in as a callable, and the walk ends at its first non-zero status. The failure texts and the treatment of a wrong reply stay in each getter. A single getter with switches for all those differences would be harder to read than what is there now.

`driver/ports.h` offers `for_each_port_below`, which has a similar shape, so I considered using it directly. It walks up to `POE_PORT_TABLE_SIZE` and takes its range line as an argument, whereas these getters use `kWalkedPorts` and `log_port_out_of_range`. The two pairs probably agree, but that still has to be checked, and here the texts and bounds must not change. I therefore keep exactly the bound and the logging call that the loops use now. Moving to the shared visitor can be a separate step once that check is done.

The enable getter needs two status values. A reply that names another port must set the final result to 1024 without ending the walk, while a failed exchange must end it. The callable therefore writes to the captured `status` in the first case and still returns 0 for that port, and in the second case it returns the failing code. The value that `walk_selected_ports` returns goes into a separate variable, `ended`. If it is non-zero, the getter returns it at once and skips the result line, as the early returns inside the loop do now.

Take ports 2, 3 and 4 selected, with a wrong reply for port 3 and good replies for the others. At present the loop records 1024 at port 3, reads port 4, writes the result line with 1024 and returns 1024. With the shared walk, the callable returns 0 for all three ports, so `ended` is 0, while `status` holds 1024. The getter writes the same line and returns the same code, and entry 3 keeps the value the caller put there.

Now take a `g_maxPoePort` of 8 with ports 7 and 8 selected, and a good reply for port 7. The present loop reads port 7 into the table, logs port 8 as out of range at `POE_GATE_ERROR` and returns `POE_MAPPER_ERR_FAILED`. In the new form the test still runs when the walk reaches each port, so port 7 is read first and port 8 then ends the walk with the same 1024. Checking the whole mask in advance would leave port 7 unread, which a caller could notice, so I avoid it. `g_maxPoePort` is also still read anew for each selected port.

In the disconnect-type getter, each failure already returns from inside the loop, so those returns can become returns from the callable without further changes. The `reply` frame must stay declared outside the walk, as it is now. It is cleared once and then reused for every port, and the failure path passes it to `log_failure_dump`. Declaring it inside the callable could change what that dump shows after an earlier port was read. The comment above the constant 0 in the result line has to be reworded, because the failure is now returned just after the walk.

Both callables declare `int32_t` as their return type. They return status macros, literal zeros and `int32_t` values, and I do not want the code to rely on those types happening to agree on each architecture. Capturing by reference is safe, because the walk calls the callable before it returns and does not store it. The helpers belong in the unnamed namespace beside the rules and command rows, since only this code uses them, and they need no new include.

The tests should pin down what must not move. Existing callers already check the null codes, an out-of-range port among valid ones, failed exchanges and an empty mask. The cases most exposed to a slip here are the wrong reply in the middle of an enable read, where later ports must still be read and the result must be 1024, and the same reply in a disconnect-type read, which must stop there. Comparing both setters' result lines character for character is also worthwhile, because those texts are now assembled from two parts.

@@ -55,23 +55,64 @@
 constexpr PairCommand kEnablePairs{0x00, "poe_sub_portEnable_set", PairReport::kPlain};
 constexpr PairCommand kDisconnectPairs{0x13, "poe_sub_portDisconnectType_set", PairReport::kPlain};
 
+// Sends one group. The member pointer tells the shared pairing helper which field holds the value,
+// so each entry type can keep its own field name.
+template <typename Entry>
+int32_t send_group(const PairCommand &cmd, const Entry *group, int32_t Entry::*value)
+{
+    PairItems items;
+    pair_items(group, value, items);
+    return send_pairs(cmd, items);
+}
+
+// Runs a setter's batch and logs its result line, in which what names the setting. Calls the batch
+// routine directly because poe_portCommonConfig_if returns only the status and drops the sent flag.
+template <typename Entry>
+int32_t set_port_values(poe_portmask_t ports, const int32_t *values, const BatchRule &rule,
+                        int32_t (*worker)(Entry *group), const char *what)
+{
+    const BatchResult r = run_batch(ports, values, rule, worker);
+    // Nothing sent (no port, or a test failed): no result line.
+    if (r.sent) {
+        POE_DBG(POE_GATE_RESULT, "Customized PoE %s Set. ret = %d\r\n", what,
+                static_cast<int>(r.status));
+    }
+    return r.status;
+}
+
+// Calls read(p) for the selected ports in ascending order and stops at the first non-zero status.
+// The port count is tested as the walk reaches each port: with a maximum of 8, selecting ports 7
+// and 8 reads port 7 and then fails on port 8.
+template <typename Read>
+int32_t walk_selected_ports(const poe_portmask_t &ports, Read read)
+{
+    for (uint32_t p = 0; p < kWalkedPorts; ++p) {
+        if (!port_selected(ports, p)) {
+            continue;
+        }
+        if (p >= g_maxPoePort) {
+            log_port_out_of_range(POE_GATE_ERROR, p);
+            return POE_MAPPER_ERR_FAILED;
+        }
+        const int32_t rc = read(p);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 } // namespace poe
 
-// Sends one group. The member pointer tells the shared pairing helper which field holds the value,
-// so each entry type can keep its own field name.
 int32_t poe_sub_portEnable_set(poe_portEnable_t *group)
 {
-    poe::PairItems items;
-    poe::pair_items(group, &poe_portEnable_t::enableFlag, items);
-    return poe::send_pairs(poe::kEnablePairs, items);
+    return poe::send_group(poe::kEnablePairs, group, &poe_portEnable_t::enableFlag);
 }
 
 int32_t poe_sub_portDisconnectType_set(poe_portDisconnectType_t *group)
 {
-    poe::PairItems items;
-    poe::pair_items(group, &poe_portDisconnectType_t::disconnectType, items);
-    return poe::send_pairs(poe::kDisconnectPairs, items);
+    return poe::send_group(poe::kDisconnectPairs, group, &poe_portDisconnectType_t::disconnectType);
 }
 
 // Switches the selected ports on or off, reading enable[p] for each selected port p, so the table
@@ -82,16 +123,8 @@
         POE_DBG(POE_GATE_ERROR, "Customized PoE enable set, enable is NULL \r\n");
         return POE_MAPPER_ERR_NULL_POINTER;
     }
-    // Calls the batch routine directly because poe_portCommonConfig_if returns only the status and
-    // drops the sent flag tested below.
-    const poe::BatchResult r =
-        poe::run_batch(ports, enable, poe::kEnableBatch, poe_sub_portEnable_set);
-    // Nothing sent (no port, or a test failed): no result line.
-    if (r.sent) {
-        POE_DBG(POE_GATE_RESULT, "Customized PoE Port Enable Set. ret = %d\r\n",
-                static_cast<int>(r.status));
-    }
-    return r.status;
+    return poe::set_port_values(ports, enable, poe::kEnableBatch, poe_sub_portEnable_set,
+                                "Port Enable");
 }
 
 // Works like the enable setter, except that the rule converts each value to the MCU's code before
@@ -102,13 +135,8 @@
         POE_DBG(POE_GATE_ERROR, "Customized PoE disconnect type set, disconnectType is NULL \r\n");
         return POE_MAPPER_ERR_NULL_POINTER;
     }
-    const poe::BatchResult r = poe::run_batch(ports, disconnectType, poe::kDisconnectBatch,
-                                              poe_sub_portDisconnectType_set);
-    if (r.sent) {
-        POE_DBG(POE_GATE_RESULT, "Customized PoE Disconnect Type Set. ret = %d\r\n",
-                static_cast<int>(r.status));
-    }
-    return r.status;
+    return poe::set_port_values(ports, disconnectType, poe::kDisconnectBatch,
+                                poe_sub_portDisconnectType_set, "Disconnect Type");
 }
 
 // Reads one port's state into enable[port], so the caller passes the start of the whole table, not
@@ -145,16 +173,7 @@
     // A reply naming another port leaves that entry as it was and the walk
     // goes on, but the caller learns of it: the result is then 1024.
     int32_t status = 0;
-    for (uint32_t p = 0; p < poe::kWalkedPorts; ++p) {
-        if (!poe::port_selected(ports, p)) {
-            continue;
-        }
-        // Tested as the walk reaches each port: with a maximum of 8, selecting ports 7 and 8 reads
-        // port 7 into the table and then fails on port 8.
-        if (p >= g_maxPoePort) {
-            poe::log_port_out_of_range(POE_GATE_ERROR, p);
-            return POE_MAPPER_ERR_FAILED;
-        }
+    const int32_t ended = poe::walk_selected_ports(ports, [&](uint32_t p) -> int32_t {
         const int32_t rc = poe_sub_portEnable_get(p, enable);
         // With ports 2, 3 and 4 selected, a wrong reply for port 3 still lets port 4 be read, and
         // its success does not clear the recorded status.
@@ -165,6 +184,10 @@
         }
         POE_DBG(POE_GATE_RESULT, "enable[%d] = %d\r\n", static_cast<int>(p),
                 static_cast<int>(enable[p]));
+        return 0;
+    });
+    if (ended != 0) {
+        return ended;
     }
     POE_DBG(POE_GATE_RESULT, "Customized PoE Port Enable Get. ret = %d\r\n",
             static_cast<int>(status));
@@ -182,14 +205,7 @@
         return POE_MAPPER_ERR_NULL_POINTER;
     }
     poe_mcu_frame_t reply{};
-    for (uint32_t p = 0; p < poe::kWalkedPorts; ++p) {
-        if (!poe::port_selected(ports, p)) {
-            continue;
-        }
-        if (p >= g_maxPoePort) {
-            poe::log_port_out_of_range(POE_GATE_ERROR, p);
-            return POE_MAPPER_ERR_FAILED;
-        }
+    const int32_t ended = poe::walk_selected_ports(ports, [&](uint32_t p) -> int32_t {
         if (poe_mcu_req_send(&reply, poe::kPortConfigQuery, g_powerMgtSeqNum, p) != 0) {
             POE_DBG(POE_GATE_DETAIL, "%s rcv response cmd to mcu fail\r\n",
                     "custom_poe_portDisconnectType_get");
@@ -213,9 +229,13 @@
             disconnectType[p] = 0;
             POE_DBG(POE_GATE_DETAIL, "portId %d disconnect type is DC\r\n", static_cast<int>(p));
         }
-    }
-    // The status is a constant because each failure has already returned from inside the loop. An
-    // empty mask also ends here, with nothing sent.
+        return 0;
+    });
+    if (ended != 0) {
+        return ended;
+    }
+    // The status is a constant because each failure has already been returned above. An empty mask
+    // also ends here, with nothing sent.
     POE_DBG(POE_GATE_RESULT, "Customized PoE Disconnect Type Get. ret = %d \r\n", 0);
     return 0;
 }
